CFB1 decryption in RijndaelCipher runs the forward cipher on one block at a time, once for each bit of cipher text, so 16 bytes cost 128 separate single-block calls. aescore already offers bulk runs that use the CPU's AES instructions where the processor has them, but CFB1 decryption never reaches them. Please add bulk processing for CFB1 decryption, so that long inputs can benefit from that hardware support. The plain text must stay byte for byte the same, decrypting in place must keep working, and the extra memory must not grow with the input length.

cfb1Decrypt keeps a 16-byte shift register in reg, starting from m_initVector. For each cipher bit it calls aes::encryptBlock on the register, XORs the top bit of stream[0] with the cipher bit, and shifts the cipher bit into the register. That is correct, but it asks for one block, waits for it, and only then prepares the next. A 16-byte input means 128 calls to encryptBlock, and a 40-byte input means 320.

The aes_core.h header says that the bulk runs use the CPU's AES instructions when the processor has them, and that the resulting bytes are the same either way. It makes no such promise for encryptBlock, so the single-block path probably stays on the table code. Whatever encryptBlock does internally, handing it one block per call leaves no room to overlap the work on several blocks.

The serial shape of the loop is not forced by the mode. When encrypting in CFB1, a cipher bit has to exist before the next register can be formed. When decrypting, the bits that get shifted in are cipher bits, and they are all in the input from the start. The register for bit n is simply the 128 bits that begin at bit n of the vector followed by the cipher text. So I can build many registers first, encrypt them together, and pick out the key bits afterwards.

The bulk call that fits is aes::ecbEncrypt with m_encKey, because the registers are independent blocks going through the forward cipher. cbcEncryptLanes would be the wrong tool: it chains blocks within each lane, and no chaining is wanted here. ecbEncrypt also allows the same buffer for input and output, so the registers can be overwritten by their own cipher blocks and I need only one work buffer.

For the size of a run I choose 16 cipher bytes. That gives 128 registers, or 2048 bytes, which is modest on the stack and should be plenty for the AES unit to work on at once. Building the registers for the whole input would need 128 bytes of memory per cipher byte and therefore a heap allocation, which brings a new way to fail into a function that has none today. A fixed run keeps the memory constant.

The window is 32 bytes: the 16 bytes that precede the run, then the cipher bytes of the run. For a shift of s bits within a byte, each register byte is from[i] shifted left by s, combined with from[i + 1] shifted right by 8 - s. At s = 0 the right shift is by 8, which is well defined because the byte is promoted to int, and it contributes 0. The highest index read is window[31], in a full run, so the helper stays inside the window. After each run the last 16 bytes move to the front and become the starting register of the next one.

A small example shows that the registers agree. Take a zero vector and a first cipher byte of 0x80. Today the first register is all zero, then reg[15] becomes 0x01 after the first shift, 0x02 after the second, and 0x40 by the eighth bit. In the window, the zero bytes are followed by 0x80, so the last register byte is 0x80 >> 7 = 0x01 for the second bit, 0x80 >> 6 = 0x02 for the third and 0x80 >> 1 = 0x40 for the eighth. The same registers under the same key give the same key bits, and therefore the same plain byte.

Decrypting in place needs care, because a run writes 16 plain bytes and the next run still needs the cipher text as its starting register. The present loop avoids the problem by reading c before it stores out[byte]. I copy the run's cipher bytes into the window before writing any output, and both the XOR and the next starting register read from the window, never from in again. The present loop also accepts any whole number of bytes, so I keep that: a 40-byte input becomes runs of 16, 16 and 8 bytes, with 128, 128 and 64 blocks.

The interface does not change, and neither do results or return codes. The callers in myaes.cpp prepare their objects with kModeCbc, so this work does not touch their path. The register builder can be a local function in an unnamed namespace, since it needs no object state. The comments should explain why decryption can be done in bulk, because that is not obvious from the mode's usual description.

Tests should decrypt CFB1 data of one block and of several blocks with a nonzero vector, and compare the result with a simple bit-by-bit reference built on encryptBlock. More than one block matters because it exercises the handover between runs. The same data should be decrypted once into a separate buffer and once in place. Running these cases with forceTableCode both on and off would pin down that the two bulk paths agree, for all three key lengths.

@@ -3,14 +3,37 @@
  * direction and key length code, stores the vector and builds the round keys, and only a
  * successful prepare sets m_state to 0, which every data call checks first. encryptWithPad and
  * decryptWithPad handle ECB and CBC with PKCS #7 padding, while decryptRaw also covers CFB1 and
- * ignores padding. Each data call copies m_initVector into a local chain, so calls on one object
- * never affect each other.
+ * ignores padding. CFB1 needs one block of the forward cipher per bit, and cfb1Decrypt passes
+ * these blocks to the bulk ECB code in runs. Each data call copies m_initVector into a local
+ * buffer, so calls on one object never affect each other.
  */
 #include "crypto/cipherold/rijndael_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace aes = cipherold::aescore;
+
+namespace {
+
+// CFB1 decryption takes the cipher text in runs of at most this many bytes. Each cipher bit needs
+// one block of the forward cipher, so a full run is 128 blocks or 2048 bytes.
+constexpr int kCfb1RunBytes = 16;
+
+// Writes one 16-byte shift register for each bit of the `count` cipher bytes that follow the first
+// 16 bytes of `window`. The register of bit n is the 128 bits of `window` that start at bit n.
+void fillCfb1Registers(const unsigned char* window, int count, unsigned char* registers) {
+  for (int byte = 0; byte < count; ++byte) {
+    const unsigned char* from = window + byte;
+    for (int shift = 0; shift < 8; ++shift) {
+      for (int i = 0; i < 16; ++i)
+        registers[i] = static_cast<unsigned char>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+      registers += 16;
+    }
+  }
+}
+
+}  // namespace
 
 // Starts not ready (state 1), so any data call before prepare returns -5.
 RijndaelCipher::RijndaelCipher()
@@ -91,21 +114,28 @@
 // One-bit cipher feedback: each bit is XORed with the first bit of the forward
 // cipher of a 128-bit shift register, into which the cipher bit is then
 // shifted. Bits are taken from the most significant end of each byte.
+// When decrypting, all cipher bits are known beforehand, so the registers of a
+// whole run are built first and encrypted with one bulk call.
 void RijndaelCipher::cfb1Decrypt(const unsigned char* in, int bits, unsigned char* out) const {
-  unsigned char reg[16];
-  unsigned char stream[16];
-  std::memcpy(reg, m_initVector, 16);
-  for (int byte = 0; byte < bits / 8; ++byte) {
-    const unsigned char c = in[byte];
-    unsigned char p = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-      aes::encryptBlock(m_encKey, reg, stream);
-      const unsigned char cbit = (c >> bit) & 1;
-      p |= static_cast<unsigned char>((cbit ^ (stream[0] >> 7)) << bit);
-      for (int i = 0; i < 15; ++i) reg[i] = static_cast<unsigned char>((reg[i] << 1) | (reg[i + 1] >> 7));
-      reg[15] = static_cast<unsigned char>((reg[15] << 1) | cbit);
+  // The 16 bytes before the run (the vector at first), then the run's cipher bytes.
+  unsigned char window[16 + kCfb1RunBytes];
+  unsigned char stream[16 * 8 * kCfb1RunBytes];
+  std::memcpy(window, m_initVector, 16);
+  const int total = bits / 8;
+  for (int done = 0; done < total; done += kCfb1RunBytes) {
+    const int count = std::min(kCfb1RunBytes, total - done);
+    // Copied before out is written, so that `in` and `out` may be one buffer.
+    std::memcpy(window + 16, in + done, count);
+    fillCfb1Registers(window, count, stream);
+    aes::ecbEncrypt(m_encKey, stream, stream, 8 * count);
+    for (int byte = 0; byte < count; ++byte) {
+      unsigned char keyBits = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        keyBits = static_cast<unsigned char>((keyBits << 1) | (stream[16 * (8 * byte + bit)] >> 7));
+      out[done + byte] = static_cast<unsigned char>(window[16 + byte] ^ keyBits);
     }
-    out[byte] = p;
+    // The last 16 bytes of the window are the first register of the next run.
+    std::memmove(window, window + count, 16);
   }
 }
 
